The start-up tests cover only a few ways korvexa.ini can be written. The address is blank in just two forms, the enabling settings appear only as a bare value, and the read limit is tested only from beyond it. A regression in quoted values, a UTF-16 file, a line cut by the limit or text just inside it would go unnoticed. Please cover these cases, along with an empty file on a user start, an address with no equals sign and an address outside its section. The program's behaviour must stay the same, and existing checks must stay as strict.

The blank-address test loops over two strings, the empty one and one of three spaces, and writes both through WriteIniLines. After a profile reader strips blanks, those two inputs are the same value. The test therefore exercises one path twice, and always in GBK. Other files that leave the address just as empty are never tried.

The contract for the expected results is in TProfileReader. It ignores blanks around names and values, removes one pair of matching quotes, accepts UTF-16LE with a byte-order mark, and falls back to the default when the section, the key or its equals sign is missing. It also says that a line cut by MaxProfileFileBytes is not read. The shell probably reads its settings through this class, since the bound test already relies on that constant. I expect only what this contract and the existing checks imply.

The bound test appends 49-byte filler lines to a 10-byte header until the size exceeds 4194304. The blank address line then starts at byte 4194312, 8 bytes past the bound. A reader that stopped a few bytes late would still pass, and so would one that stopped far too early, because the default address opens the window in both cases. Nothing shows that text just inside the bound is used.

To place the address precisely I want a small builder that takes the byte offset of the line. It adds whole filler lines while at least two still fit, then stretches one last filler line so that it ends exactly at the offset. After the loop the remaining gap is between 49 and 97 bytes, so the number of inserted characters cannot go negative for offsets this large. One more filler line follows the address, which matters for the case inside the bound.

With that builder the bound test can use two offsets. At 4194304 the address line begins exactly where reading ends, which is stricter than today's 8-byte gap. At 4194298 six bytes of the line lie before the bound: four for the two GBK characters, one for the equals sign and one space. If that fragment were accepted, it would give a blank address and the notice would stop the start. An open window therefore shows that the cut line is ignored.

The opposite side belongs in the blank-address test, because its outcome is the notice. With the line starting at 4194284 and taking 10 bytes, it ends at 4194294, and the following filler line crosses the bound. The file is longer than the bound, yet the address is complete inside it, so the notice must appear. I leave out a line that ends exactly on the bound, because the documented wording does not settle that case clearly enough for an end-to-end check.

The blank-address loop has to carry file bytes instead of address strings, since a UTF-16LE file cannot pass through WriteIniLines. I give each case a name and an ini content and write it with WriteIni. The two existing cases keep the same section, key and value, and the dialog checks in the loop body stay as they are. The length in the trace would no longer tell the cases apart, because both quoted forms have length 2, so the trace shows the case name and the comment about 0 or 3 goes.

For quotes, an address written as two double quotes is two characters in the file but an empty value once the pair is removed. The present loop never supplies it; the new one does, and expects the same notice. The single-quoted form gets its own case because both kinds are accepted. I avoid quotes around spaces: whether that value counts as blank depends on trimming after the reader, which still has to be checked.

The UTF-16LE case is the wide text with a byte-order mark in front, taken as raw bytes. Its address is empty, and that choice is deliberate. If the decoding failed, the key would not be found, the default server would apply and the main window would open instead of the notice. A non-blank address in the same file would open the window either way and prove little.

The garbled-file test expects the window to open, so it suits the inputs that fall back to the default. Its two rows with an empty ini pass geometry arguments, so an empty file on a user start is not covered. I add that, an address key without its equals sign, and a blank address placed before any section header. In the last case, a reader that ignored sections would find the blank value and show the notice, so the check has something to catch.

The two settings that enable something need the same attention, because a value compared too early would fail quietly. In the several-copies test I start a fourth copy while the first and third are still running, with blanks around the name and double quotes around the value. If the setting were misread, the fourth copy would hand over and no window of its own would appear. In the framed-window test I use single quotes and require WS_CAPTION on a user start. The bare spellings stay in place beside these.

The cost is ten more shell starts. I considered testing the reader alone, which would be faster, but these tests exist to show what a start does with the file, and a reader test would not show the notice or the window. Each new shell is closed before its test moves on, apart from the overlap that the several-copies test needs. The geometry check after the framed window still runs in a folder with the setting enabled, so it keeps its meaning.

@@ -26,6 +26,18 @@
   std::vector<std::wstring> lines{L"[服务器]", L"地址=" + address, L"[系统设置]"};
   lines.insert(lines.end(), extra.begin(), extra.end());
   return lines;
+}
+
+// The bytes of an ini file whose line "地址=   " starts exactly `offset` bytes into it, behind
+// filler lines and before one more. The offset must leave room for the header and a filler line.
+std::string IniWithBlankAddressAt(std::size_t offset) {
+  const std::string filler = "filler=0123456789012345678901234567890123456789\r\n";
+  std::string ini = Gbk(L"[服务器]\r\n");
+  while (ini.size() + 2 * filler.size() <= offset) ini += filler;
+  // The last filler line before the address is stretched so that it ends at the offset.
+  std::string last = filler;
+  last.insert(last.size() - 2, offset - ini.size() - filler.size(), '0');
+  return ini + last + Gbk(L"地址=   \r\n") + filler;
 }
 
 // The arguments are read as left, top, offset, height and an optional address. For example, "100 0
@@ -81,17 +93,40 @@
   HWND thirdWindow = third.WaitMainWindow();
   ASSERT_NE(thirdWindow, nullptr);
   EXPECT_NE(thirdWindow, window);
+
+  // Blanks around the name and quotes around the value leave the setting as it is.
+  folder.WriteIniLines(IniWithAddress(kNoServer, {L"  允许多开 = \"是\"  "}));
+  TShellProcess fourth(folder, L"0 0 0 400");
+  HWND fourthWindow = fourth.WaitMainWindow();
+  ASSERT_NE(fourthWindow, nullptr) << "the quoted setting was not recognised";
+  CloseThroughConfirmation(fourth, fourthWindow);
   CloseThroughConfirmation(third, thirdWindow);
   CloseThroughConfirmation(first, window);
 }
 
 TEST(StartupE2E, BlankAddressShowsTheNoticeThenAsksToClose) {
-  // Both an empty address and one of only spaces count as blank; the trace shows the length, 0 or
-  // 3.
-  for (const std::wstring& address : {std::wstring(L""), std::wstring(L"   ")}) {
-    SCOPED_TRACE(address.size());
+  auto text = [](const std::wstring& address) {
+    return L"[服务器]\r\n地址=" + address + L"\r\n[系统设置]";
+  };
+  // With a byte-order mark in front, the bytes of the wide text are a UTF-16LE file.
+  const std::wstring wide = L"\xFEFF" + text(L"");
+  struct {
+    const char* name;
+    std::string ini;
+  } cases[] = {
+      {"empty", Gbk(text(L""))},
+      {"only spaces", Gbk(text(L"   "))},
+      {"empty double quotes", Gbk(text(L"\"\""))},
+      {"empty single quotes", Gbk(text(L"''"))},
+      {"empty in UTF-16LE", std::string(reinterpret_cast<const char*>(wide.data()),
+                                        wide.size() * sizeof(wchar_t))},
+      // The whole line lies before the bound, and the file goes on past it.
+      {"just inside the read bound", IniWithBlankAddressAt(MaxProfileFileBytes - 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TShellFolder folder;
-    folder.WriteIniLines(IniWithAddress(address));
+    folder.WriteIni(c.ini);
     TShellProcess shell(folder, L"");
     TDialog notice = shell.WaitDialog(kNoticeTitle);
     ASSERT_NE(notice.Window, nullptr);
@@ -167,6 +202,14 @@
   EXPECT_FALSE(IsWindowVisible(panel));
   CloseThroughConfirmation(shell, window);
 
+  // Single quotes around the value and blanks around the name give the framed window too.
+  folder.WriteIniLines(IniWithAddress(kNoServer, {L"  允许调整窗体大小 = '是'  "}));
+  TShellProcess quoted(folder, L"");
+  window = quoted.WaitMainWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+  CloseThroughConfirmation(quoted, window);
+
   // In geometry mode korvexa.ini is not read: the window stays frameless.
   TShellProcess placed(folder, L"0 0 0 400");
   window = placed.WaitMainWindow();
@@ -185,6 +228,9 @@
   } cases[] = {
       {"binary korvexa.ini", std::string("\0\xFF\xFE[\x81\x30]\x00=\r\r\n\xEF", 13), L"", false},
       {"line without newline", Gbk(L"[服务器]\r\n地址=about:blank"), L"", false},
+      {"empty file", "", L"", false},
+      {"address without its equals sign", Gbk(L"[服务器]\r\n地址\r\n"), L"", false},
+      {"blank address before any section", Gbk(L"地址=   \r\n[服务器]\r\n"), L"", false},
       {"absurd numbers fall back", "", L"99999999999999999999 0 0 600 about:blank", false},
       {"overflowing left + offset", "", L"2147483647 0 2147483647 600", true},
   };
@@ -207,20 +253,18 @@
 }
 
 TEST(StartupE2E, KorvexaIniIsReadOnlyUpToItsBound) {
-  // A blank address past the bound would stop the start with the notice:
-  // unread, the default server is used and the window opens.
-  TShellFolder folder;
-  std::string ini = Gbk(L"[服务器]\r\n");
-  // Filler is appended until the text is longer than the bound, so the blank address line starts
-  // entirely past it.
-  while (ini.size() <= MaxProfileFileBytes)
-    ini += "filler=0123456789012345678901234567890123456789\r\n";
-  ini += Gbk(L"地址=   \r\n");
-  folder.WriteIni(ini);
-  TShellProcess shell(folder, L"");
-  HWND window = shell.WaitMainWindow();
-  ASSERT_NE(window, nullptr) << "the address past the bound was read";
-  CloseThroughConfirmation(shell, window);
+  // A blank address past the bound, or on a line the bound cuts through, would stop the start with
+  // the notice: unread, the default server is used and the window opens. The line has 0 or 6 bytes
+  // before the bound; 6 bytes hold the name, the equals sign and one space.
+  for (std::size_t before : {0u, 6u}) {
+    SCOPED_TRACE(before);
+    TShellFolder folder;
+    folder.WriteIni(IniWithBlankAddressAt(MaxProfileFileBytes - before));
+    TShellProcess shell(folder, L"");
+    HWND window = shell.WaitMainWindow();
+    ASSERT_NE(window, nullptr) << "the address at or past the bound was read";
+    CloseThroughConfirmation(shell, window);
+  }
 }
 
 TEST(StartupE2E, SimultaneousStartsLeaveOneWindow) {
